The parse cases compare cells as joined strings, so a cell that comes back with no lines passes for a cell with one blank line, and a cell that comes back as one line containing a bar passes for several lines. The parser promises at least one line per cell. The cases should fail when a cell's lines are wrong, because otherwise such regressions go unnoticed.

`Flatten` turns the parser's result into the compact notation of the expected rows, and `RowsAndCells` compares the two as strings. That conversion loses information. The inner loop adds nothing for a cell without lines and adds an empty string for a cell with one blank line, so `joined` is empty in both cases. The comment above the function admits this and leaves it to each case to look at the cell itself, but `RowsAndCells` looks only at the status, the flattened rows and `columns`. The same join also makes a single line that contains '|' look like two separate lines.

This matters because the parser's header states that a cell without line breaks has one line, which may be empty. Code that reads the first line of a cell may rely on that. Suppose a case expects `u""` and the parser returns `CellLines{}`: today `Flatten` gives `u""` and the comparison passes. Suppose a case expects `u"a||b"`, meaning a, a blank line and b, and the parser returns the single line `u"a||b"`: today that passes as well, although the line breaks have not been split at all.

I want to do the conversion in the other direction. `Expand` takes the expected `Rows` and builds the `CellLines` that they stand for, and the test compares these with `p.table.rows` directly. Each expected cell starts with one blank line, every '|' opens another line, and any other character goes onto the last line. So `u""` becomes one blank line and no longer equals `CellLines{}`, while `u"a||b"` becomes the three lines a, blank and b and no longer equals a single line with bars in it. The parser's output is then compared untouched, so nothing in it can be hidden by the helper.

The alternative is to keep `Flatten`, give it a marker for a cell without lines and escape the bars. The escape character would then need escaping too, and every expected string would have to follow those rules. Writing the expected rows as nested `CellLines` would also work, but it would make the case list much harder to read. With `Expand`, the compact notation stays as it is. Its one limit is that a '|' in an expected cell always means a line break, so I state that in the comment.

The new comparison is stricter than the old one: whenever the lines match exactly, joining them gives the expected string again. No existing check is lost, and the `columns` check stays. Correct results should still pass, because the header promises the one line that `Expand` starts with, for empty cells too. What I still have to check is that no expected cell uses '|' for a literal bar and that nothing else in the test calls `Flatten`. The cases with empty cells and with line breaks inside quotes probably gain the most, since those are the results that the joined strings could blur.

@@ -16,21 +16,27 @@
 // A table written compactly: rows of cells, a cell's lines joined with '|'.
 using Rows = std::vector<std::vector<std::u16string>>;
 
-// Turns a parsed table into plain strings that can be compared with the expected rows. A cell with
-// lines a and b becomes "a|b". A cell without lines and a cell with one blank line both become an
-// empty string, so a case that must tell them apart has to look at the cell itself.
-Rows Flatten(const app::ClipboardTable& t) {
-  Rows out;
-  for (const auto& row : t.rows) {
+// Turns the expected rows into the cells that the parser must give. The parsed table itself is
+// compared as it comes, so a cell without lines differs from a cell with one blank line. A '|'
+// always separates two lines here: the compact form cannot express a bar in the copied text.
+std::vector<std::vector<CellLines>> Expand(const Rows& rows) {
+  std::vector<std::vector<CellLines>> out;
+  for (const auto& row : rows) {
     // The reference to the new row stays valid while its cells are added, because the outer vector
     // grows again only at the next row.
     auto& r = out.emplace_back();
-    for (const CellLines& cell : row) {
-      std::u16string joined;
-      // The separator goes before each line except the first, so a blank line in the middle stays
-      // visible: a, blank, b gives "a||b".
-      for (std::size_t i = 0; i < cell.size(); ++i) joined += (i ? u"|" : u"") + cell[i];
-      r.push_back(joined);
+    for (const std::u16string& cell : row) {
+      // Even an empty cell has one line. Each separator opens the next one, so "a||b" gives
+      // a, blank, b.
+      CellLines lines{u""};
+      for (const char16_t ch : cell) {
+        if (ch == u'|') {
+          lines.emplace_back();
+        } else {
+          lines.back() += ch;
+        }
+      }
+      r.push_back(lines);
     }
   }
   return out;
@@ -57,7 +63,7 @@
   const app::ParsedTable p = ParseClipboardTable(c.text);
   // Stops here on a refusal, since comparing the rows of a refused table would only add noise.
   ASSERT_EQ(p.status, TableStatus::kOk);
-  EXPECT_EQ(Flatten(p.table), c.rows);
+  EXPECT_EQ(p.table.rows, Expand(c.rows));
   EXPECT_EQ(p.table.columns, c.columns);
 }
 
